The sweeps pool writer decides what a sweep is by comparing its index with the team and player counts in four separate places, and it works out the type with the same modulo in two places. The type is then tested by comparing strings such as "stake" and "bid". A reader has to decode the arithmetic each time, and the places can drift apart, so that a sweep's name no longer matches its choices. We want a sweep's kind and type decided once each and read by name elsewhere. The generated files and names must stay exactly as they are.

A sweep in this pool has two properties that follow from its index: what its choices hold, which is teams, players or goal numbers, and whether it is a fun, stake or bid sweep. The present code has no name for the first property. It appears only as comparisons against `kTeamSweeps` and `kTeamSweeps + kPlayerSweeps`.

Those comparisons are repeated. `SweepName` uses them to pick "Teams", "Players" or "Goals". `WritePool` uses them in a nested conditional for the option, in an if/else chain for the values, and once more, turned round as `s >= kTeamSweeps + kPlayerSweeps`, to choose the member of a choice. All four spell out the same division of the index range, and nothing but care keeps them in agreement.

The type has the same weakness on a smaller scale. `SweepName` computes `sweep % 3` and `WritePool` computes `s % 3`, and a comment has to tell the reader that the two match. `WritePool` then copies the word into a `std::string` and tests it with `type == "stake"` and `type == "bid"`. A misspelt literal there would compile without complaint and silently leave out the stake or the bids.

Disagreement between the copies would matter outside this function. The benchmarks look sweeps up through `SweepName`, and one of them asks for index `kTeamSweeps + kPlayerSweeps + 2` because it wants a number sweep with bids. If the name and the written choices were decided by different rules, such a benchmark would measure something other than what it claims.

I therefore introduce two small enumerations, `SweepKind` and `SweepType`, and one function for each that turns an index into a value: `KindOf` and `TypeOf`. The range comparisons live only in `KindOf`, and the modulo that chooses a type lives only in `TypeOf`. Everything else asks these two, so a change to the layout of the pool has one place to go.

The alternative closest to the present code is a pair of local booleans at the top of the loop, something like a flag for team sweeps and a flag for number sweeps. That would tidy `WritePool`, but `SweepName` is a separate function and would still need its own copy of the comparisons. Two flags can also express a combination that has no meaning, which an enumeration with three values can't.

I also considered a table with one entry per kind that holds its word, its options and a function for its values. For three kinds that is more machinery than the problem deserves, because the number sweeps have a single fixed option and the values need different inputs for each kind. Plain functions keep the reading order simple.

The words themselves stay in arrays, `kKindNames` and `kTypeNames`, listed in the order of the enumerators. A pair of `NameOf` overloads does the cast to an index, so that neither `SweepName` nor `WritePool` has to. `TypeOf` takes its modulus from `std::size(kTypeNames)`, which is 3 as before. The enumerators and the words still have to be kept in step by hand, but they stand next to each other.

With the kind named, the decisions inside the loop can move into functions that say what they return. `OptionOf` gives the sweep option, `ValuesOf` gives the values of the choices, and `MemberOf` gives the index of the member who makes a choice. The explanatory comments about the step of 7, the guesses from 100 upwards and the spreading of choices move with the code they explain. `ValuesOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Take index 14 with 10 members. Today `SweepName` finds that 14 is not below `kTeamSweeps`, which is 14, but is below 27, so it says "Players", and 14 % 3 is 2, so the name is "Players 15 (bid)". `WritePool` repeats both steps, picks `kPlayerOptions[0]`, which is "Top Scorer", gives choice 0 to member 14 * 104729 % 10, which is 6, and writes a bid of "1.14". With the new lines, `KindOf(14)` is `SweepKind::kPlayers` and `TypeOf(14)` is `SweepType::kBid`. The name, the option, member 6 and the bid of "1.14" all come out the same.

Index 27 is the other boundary, the first number sweep. Today it fails both comparisons, so its name is "Goals 28 (fun)", its option is "Total Goals", and choice v goes to member v with the value 100 + v. Under the new lines `KindOf(27)` reaches its last return and gives `SweepKind::kGoals`. `MemberOf` then returns the choice index untouched, and no stake or bid is written because the type is `SweepType::kFun`.

The arithmetic needs some attention because its types decide the result. In `MemberOf` the choice index stays a `size_t` and the sweep index stays an `int`, so the sum and the remainder are evaluated as they are now. The bid expression keeps its cast and its operands. A member count of zero is no safer or riskier than before, since the remainder by `members` is still taken for team and player sweeps, and I leave that alone because it has nothing to do with this clean-up.

Two comments have to follow. The one above `SweepName` says that the type uses the same `sweep % 3` as `WritePool`, which stops being true once both go through `TypeOf`, so it should state the shared source instead. The opening comment should mention where an index becomes a kind and a type, because that is the first thing someone who changes the pool will look for. `SweepName` and `WritePool` keep their signatures, so the benchmarks compile as they do now.

The property to pin down is that the output doesn't move. The strongest check writes a pool before and after the change for the same member count and compares `sweeps.xml` byte for byte, since the kind, type, option, values and member of every sweep end up in that file. If only a few names are tested, the boundaries are the useful ones: index 13 gives "Teams 14 (stake)", 14 gives "Players 15 (bid)", 26 gives "Players 27 (bid)" and 27 gives "Goals 28 (fun)".

@@ -4,7 +4,8 @@
  * files hold. Ids reads those shipped ids, Amount and Escaped format values, and Write puts each
  * finished text on disk. Member keys are gathered while members.xml is built and then reused as
  * the memberid of every choice, so members are always written before sweeps. Sweeps take the types
- * fun, stake and bid in turn by index.
+ * fun, stake and bid in turn by index. KindOf and TypeOf turn a sweep's index into its kind and
+ * type; OptionOf, ValuesOf and MemberOf say what the sweep of an index holds.
  */
 #include "bench/pool_files.h"
 
@@ -28,7 +29,13 @@
                                         "Most Goals Scored", "Fewest Goals Conceded", "Most Goals Conceded",
                                         "Fewest Goals Scored"};
 constexpr const char* kPlayerOptions[] = {"Top Scorer", "(Player List)"};
-constexpr const char* kTypes[] = {"fun", "stake", "bid"};
+// What the choices of a sweep hold: a team, a player or a number of goals.
+enum class SweepKind { kTeams, kPlayers, kGoals };
+// What a choice costs: nothing, the sweep's stake or its own bid.
+enum class SweepType { kFun, kStake, kBid };
+// The words for them, in the order of the enumerators.
+constexpr const char* kKindNames[] = {"Teams", "Players", "Goals"};
+constexpr const char* kTypeNames[] = {"fun", "stake", "bid"};
 // How many players each player sweep has taken.
 constexpr int kPlayersChosen = 400;
 
@@ -45,6 +52,19 @@
   return ids;
 }
 
+// Team sweeps come first, then player sweeps; number sweeps are the rest.
+SweepKind KindOf(int sweep) {
+  if (sweep < kTeamSweeps) return SweepKind::kTeams;
+  if (sweep < kTeamSweeps + kPlayerSweeps) return SweepKind::kPlayers;
+  return SweepKind::kGoals;
+}
+
+// The types take turns, whatever the kind.
+SweepType TypeOf(int sweep) { return static_cast<SweepType>(sweep % std::size(kTypeNames)); }
+
+const char* NameOf(SweepKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* NameOf(SweepType type) { return kTypeNames[static_cast<int>(type)]; }
+
 // Splits cents into whole and two-digit parts, e.g. 1234 gives "12.34".
 std::string Amount(int cents) {
   char text[32];
@@ -57,6 +77,42 @@
   std::string out;
   for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
   return out;
+}
+
+// The sweep option, going round the shipped options of the sweep's kind.
+const char* OptionOf(int sweep) {
+  const SweepKind kind = KindOf(sweep);
+  if (kind == SweepKind::kTeams) return kTeamOptions[sweep % std::size(kTeamOptions)];
+  if (kind == SweepKind::kPlayers) return kPlayerOptions[sweep % std::size(kPlayerOptions)];
+  return "Total Goals";
+}
+
+// The values of the sweep's choices, in file order.
+std::vector<std::string> ValuesOf(int sweep, const std::vector<std::string>& teams,
+                                  const std::vector<std::string>& players, int members) {
+  std::vector<std::string> values;
+  switch (KindOf(sweep)) {
+    case SweepKind::kTeams:
+      values = teams;
+      break;
+    case SweepKind::kPlayers:
+      // Each player sweep takes 400 players, stepping by 7 from an offset of `sweep` through the
+      // shipped list.
+      for (int p = 0; p < kPlayersChosen; ++p) values.push_back(players[(p * 7 + sweep) % players.size()]);
+      break;
+    case SweepKind::kGoals:
+      // Number sweeps hold one guess per member, 100 + m.
+      for (int m = 0; m < members; ++m) values.push_back(std::to_string(100 + m));
+      break;
+  }
+  return values;
+}
+
+// Number sweeps give choice v to member v; other sweeps spread choices over members by index
+// arithmetic, so one member may hold several choices or none.
+size_t MemberOf(int sweep, size_t choice, int members) {
+  if (KindOf(sweep) == SweepKind::kGoals) return choice;
+  return (choice * 7919 + sweep * 104729) % members;
 }
 
 // Binary mode writes the text byte for byte; the stream is checked only after writing, so a failed
@@ -76,11 +132,10 @@
   return std::string(kFirst[member % first]) + " " + kLast[(member / first) % last] + " " + std::to_string(member);
 }
 
-// The type uses the same sweep % 3 as WritePool, so sweep 14 is "Players 15 (bid)" and holds bid
-// choices.
+// Kind and type come from KindOf and TypeOf, as in WritePool, so sweep 14 is "Players 15 (bid)"
+// and holds bid choices.
 std::string SweepName(int sweep) {
-  const char* kind = sweep < kTeamSweeps ? "Teams" : sweep < kTeamSweeps + kPlayerSweeps ? "Players" : "Goals";
-  return std::string(kind) + " " + std::to_string(sweep + 1) + " (" + kTypes[sweep % 3] + ")";
+  return std::string(NameOf(KindOf(sweep))) + " " + std::to_string(sweep + 1) + " (" + NameOf(TypeOf(sweep)) + ")";
 }
 
 void WritePool(const std::string& program_folder, int members) {
@@ -103,31 +158,16 @@
 
   file = "<?xml version=\"1.0\"?>\n<!DOCTYPE sweeps [\n  <!ATTLIST sweep sweepid ID #REQUIRED>\n]>\n<sweeps>\n";
   for (int s = 0; s < kSweeps; ++s) {
-    const std::string type = kTypes[s % 3];
-    const char* option = s < kTeamSweeps                  ? kTeamOptions[s % std::size(kTeamOptions)]
-                         : s < kTeamSweeps + kPlayerSweeps ? kPlayerOptions[s % std::size(kPlayerOptions)]
-                                                           : "Total Goals";
+    const SweepType type = TypeOf(s);
     file += "  <sweep sweepid=\"" + kelvane::EncodeXmlTag(SweepName(s)) + "\"><name>" + SweepName(s) +
-            "</name><sweepoption>" + kelvane::EncodeXmlTag(option) + "</sweepoption><type>" + type + "</type>";
-    if (type == "stake") file += "<stake>2.5</stake>";
-    std::vector<std::string> values;
-    if (s < kTeamSweeps) {
-      values = teams;
-    } else if (s < kTeamSweeps + kPlayerSweeps) {
-      // Each player sweep takes 400 players, stepping by 7 from an offset of s through the shipped
-      // list.
-      for (int p = 0; p < kPlayersChosen; ++p) values.push_back(players[(p * 7 + s) % players.size()]);
-    } else {
-      // Number sweeps hold one guess per member, 100 + m.
-      for (int m = 0; m < members; ++m) values.push_back(std::to_string(100 + m));
-    }
+            "</name><sweepoption>" + kelvane::EncodeXmlTag(OptionOf(s)) + "</sweepoption><type>" + NameOf(type) +
+            "</type>";
+    if (type == SweepType::kStake) file += "<stake>2.5</stake>";
+    const std::vector<std::string> values = ValuesOf(s, teams, players, members);
     for (size_t v = 0; v < values.size(); ++v) {
-      // Number sweeps give choice v to member v; other sweeps spread choices over members by index
-      // arithmetic, so one member may hold several choices or none.
-      const size_t member = s >= kTeamSweeps + kPlayerSweeps ? v : (v * 7919 + s * 104729) % members;
-      file += "<choice value=\"" + values[v] + "\" memberid=\"" + keys[member] + "\">";
+      file += "<choice value=\"" + values[v] + "\" memberid=\"" + keys[MemberOf(s, v, members)] + "\">";
       // Bids run from 100 cents up; choice 0 of sweep 2 bids "1.02".
-      if (type == "bid") file += "<bid>" + Amount(100 + static_cast<int>((v * 53 + s) % 4000)) + "</bid>";
+      if (type == SweepType::kBid) file += "<bid>" + Amount(100 + static_cast<int>((v * 53 + s) % 4000)) + "</bid>";
       file += "</choice>";
     }
     file += "</sweep>\n";
